The key lists given to Press cannot express a key typed with Shift. As a result, the typing and entry tables get their minus sign from the keypad key alone, although pupils can also type it as Shift with the main-row 6. Please let a key list say that a key is typed with Shift, and use this to cover the main-row minus: while typing, when an entry is completed, and for a negative start value that is cranked up through zero. Also check both rows of digit keys with Shift held. The existing checks stay as they are.

Press sends KeyDown and KeyUp for each code before it moves on to the next one. Its comment states the consequence: Shift cannot be held this way, and a test that needs it held must call KeyDown directly. That is acceptable for a single test, but the tables contain nothing but key lists, so no row can describe a main-row minus. The minus in the rows around the affected places is 0x6D, the keypad key.

The limitation is easy to trip over. Someone who writes {kShift, 0x36, 0x33} in a row probably expects "-3". Under the present Press, code 16 goes down and up before 0x36 arrives, so Shift is no longer held and the buffer becomes "63". The list looks right and means something else, which is a good reason to give Press a proper way of saying it.

I want the mark to sit on the single key, inside the list. A bit above the key codes does this: the codes used here are all below 0x100, so kWithShift can be 0x100 and be combined with a code by |. Press strips the bit, puts Shift down first if the bit was set, sends the key, and then releases Shift. With {kWithShift | 0x36, 0x33} the machine gets Shift down, 0x36 down and up, Shift up, then 0x33 down and up, and the buffer is "-3". A list without the mark produces exactly the calls it produces today.

A flag per table row would be the obvious alternative, but it is too coarse. Shift would then cover the whole row, including the comma key 0xBC and Enter, and I have no basis for saying what those do under Shift. It would also rule out a row such as a shifted 6 followed by a plain 6, which is worth having because it shows that Shift does not stick. Turning the lists into pairs of code and modifier would be precise as well, but every existing row would need rewriting for the sake of a few new ones.

The helper does not replace direct KeyDown calls altogether. Shift is released after each marked key, so two marked keys in succession are two separate Shift presses. A test about Shift staying down across several keys still has to drive the machine itself, and the comment above Press should say so instead of claiming that Shift cannot be held at all.

For the typing table I choose rows that behave differently from one another. A leading minus gives "-3", and a shifted 6 followed by a plain 6 gives "-6". A minus after a digit stays in the buffer as "3-", since the text is not checked while typing. A minus that is erased by backspace leaves room for a plain "6". The last row fills the buffer with "12345" and then types the minus, which must be refused like any other sixth character.

Shift should affect just one of the digit keys, so I also want a loop over 0x30 to 0x39 and 0x60 to 0x69. Each key is typed once with Shift and once without on a fresh machine. For 0x35 the buffer must be "55", for 0x66 it must be "66", and for 0x36 it must be "-6". The second, plain press matters because it shows that the key returns to its ordinary digit. Checking m_bShiftDown afterwards confirms that Press leaves no Shift behind, and streaming the code in hex identifies a failing key.

In the entry table, the keypad row {0x6D, 0x33} already gives -3 and "-3", so the shifted row with the same expectation ties the two minus keys together. A second row adds a fraction: -2.5, shown as "-2,5". The third puts the minus after the 3, which has to read as 3 just as the neighbouring keypad row does. All three should pass through the table's existing checks without any change to the loop.

A completed negative entry should also survive the turns that follow. I type -1 with the shifted 6, press Enter and turn the crank three times. The defaults in CNuvraMachine are FT_LINEAR with m_dA 2 and m_dIncrease 1, so the pairs must be -1 and -2, then 0 and 0, then 1 and 2. Passing through zero is the useful part, because the sign has to vanish from both cards there. The recording subclass does not advance an animation, so the test sets m_nTurnStep to -1 before each turn, and it finally expects three started turns, which also shows that Enter itself started none.

I leave some things out on purpose. I do not assert how often the input card is repainted for a shifted key, because that depends on whether Shift itself causes a repaint, which still has to be checked in the machine. Shift on an idle machine is left alone for the same reason. The new expectations therefore rest on typing, completing and turning, and the machine itself needs no change.

@@ -28,12 +28,20 @@
     void EndCaret() override { ++caretEnds; }
 };
 
-// Each key is released before the next goes down, so Shift cannot be held this way; tests that
-// need it held call KeyDown directly.
+// Combined with a code in a key list, as in kWithShift | 0x36: that key is typed with Shift held.
+// The key codes lie below 0x100, so the bit is free.
+constexpr unsigned kWithShift = 0x100;
+
+// Each key is released before the next goes down, and so is the Shift of a key marked kWithShift.
+// Tests that need Shift held across several keys call KeyDown directly.
 void Press(CNuvraMachine& m, std::initializer_list<unsigned> codes) {
     for (unsigned c : codes) {
-        m.KeyDown(c);
-        m.KeyUp(c);
+        const bool shifted = (c & kWithShift) != 0;
+        const unsigned code = c & ~kWithShift;
+        if (shifted) m.KeyDown(kShift);
+        m.KeyDown(code);
+        m.KeyUp(code);
+        if (shifted) m.KeyUp(kShift);
     }
 }
 
@@ -53,6 +61,12 @@
         {"keypad digits", {0x60, 0x65, 0x69}, "059"},
         {"comma key, period key, keypad point", {0x31, 0xBC, 0xBE, 0x6E}, "1,,,"},
         {"keypad minus", {0x6D, 0x33}, "-3"},
+        {"main-row minus", {kWithShift | 0x36, 0x33}, "-3"},
+        {"main-row minus, then a plain 6", {kWithShift | 0x36, 0x36}, "-6"},
+        {"main-row minus after a digit", {0x33, kWithShift | 0x36}, "3-"},
+        {"main-row minus taken back", {kWithShift | 0x36, kBack, 0x36}, "6"},
+        {"main-row minus refused as sixth character",
+         {0x31, 0x32, 0x33, 0x34, 0x35, kWithShift | 0x36}, "12345"},
         {"sixth character refused", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, "12345"},
         {"backspace", {0x31, 0x32, kBack}, "1"},
         {"backspace on empty", {kBack, kBack}, ""},
@@ -82,6 +96,22 @@
     EXPECT_FALSE(m.m_bShiftDown);
 }
 
+// Of the digit keys in the main row and on the keypad, Shift changes the main-row 6 alone.
+TEST(TypingTest, ShiftLeavesTheOtherDigitKeysAlone) {
+    for (unsigned row : {0x30u, 0x60u}) {
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            const unsigned code = row + digit;
+            const std::string plain = std::to_string(digit);
+            const std::string shifted = code == 0x36 ? "-" : plain;
+            RecordingMachine m;
+            m.BeginEntry();
+            Press(m, {kWithShift | code, code});
+            EXPECT_EQ(m.m_strEdit, shifted + plain) << std::hex << code;
+            EXPECT_FALSE(m.m_bShiftDown) << std::hex << code;
+        }
+    }
+}
+
 TEST(TypingTest, RepaintsTheCardEvenForARefusedCharacter) {
     RecordingMachine m;
     m.BeginEntry();
@@ -107,6 +137,9 @@
         {{0x32, 0xBC, 0x35, 0x30}, 2.5, "2,5"},
         {{}, 0.0, "0"},
         {{0x6D, 0x33}, -3.0, "-3"},
+        {{kWithShift | 0x36, 0x33}, -3.0, "-3"},
+        {{kWithShift | 0x36, 0x32, 0xBC, 0x35}, -2.5, "-2,5"},
+        {{0x33, kWithShift | 0x36}, 3.0, "3"},
         {{0x33, 0x6D}, 3.0, "3"},
         {{0xBC, 0xBC, 0x35}, 0.0, "0"},
     };
@@ -142,6 +175,25 @@
     EXPECT_EQ(m.m_strInput, "3,5");
 }
 
+TEST(CompleteEntryTest, NegativeStartCountsUpThroughZero) {
+    // The default function 2x and the default increment of 1, from a typed -1.
+    const struct {
+        const char* input;
+        const char* output;
+    } pairs[] = {{"-1", "-2"}, {"0", "0"}, {"1", "2"}};
+    RecordingMachine m;
+    m.BeginEntry();
+    Press(m, {kWithShift | 0x36, 0x31, kEnter});
+    for (const auto& p : pairs) {
+        // Stands for the end of the previous turn's animation.
+        m.m_nTurnStep = -1;
+        m.TurnCrank();
+        EXPECT_EQ(m.m_strInput, p.input);
+        EXPECT_EQ(m.m_strOutput, p.output) << p.input;
+    }
+    EXPECT_EQ(m.turns, 3);
+}
+
 TEST(IdleKeysTest, LettersRecallMemoriesAndOtherKeysTurn) {
     RecordingMachine m;
     // Slots count from 1 for A. The recall shows its first pair without a turn: 3 * 10 - 1.5 =
